When a saved room record is cut short, `CRoom::DeSerialise` returns false, but the room is left with zeros in every numeric setting the record did not supply. A room speed of 0 is useless, and a view whose object, surface or camera is 0 refers to a real index rather than to none. Settings that the record does not reach should keep the values the fresh room already had. The smallest layer size used to check the layer count is also too low, so a count that cannot fit may be accepted. Such a count should be refused before any layer is read. Intact saves must load as they do now.

`CRoom::DeSerialise` reads the room's settings by assigning each result straight to its member: `m_width = r.S32()`, `m_speed = r.S32()`, `v->cameraID = r.S32()` and so on. Nothing between the first setting and the last view field asks whether the read succeeded. That is harmless while the record is complete, but it matters when the bytes run out.

`SaveRecordReader` remembers the first failed read in `ok`, and from then on its numeric reads return 0. Because the assignments are unconditional, that 0 is stored as if it came from the file. The room's contract for a failed read is that it holds what was read so far. Zeros that no record contained break that contract.

For several fields 0 is worse than an odd number. A fresh `CRoomView` has -1 for `object`, `surface_id`, `cameraID`, `hspeed` and `vspeed`, where -1 means none or no limit. Overwriting the first three with 0 makes a view refer to object 0, surface 0 and camera 0. A fresh room also has a speed of 30 and a size of 640 by 480, all of which become 0.

Take a record that supplies a caption, a width of 1024 and a height of 768 and then ends. At present the room ends up 1024 by 768 with `m_speed` 0, and all eight views have `wview` 0, `hborder` 0, `object` 0 and `cameraID` 0. With the new reads the size is still 1024 by 768, because those two values were read. `m_speed` stays 30, and each view keeps `wview` 640, `hborder` 32, `object` -1 and `cameraID` -1. The function returns false in both cases.

The remedy is to store a value only when the read that produced it succeeded. I put that rule into small `ReadField` overloads for `int32_t`, `bool`, `float` and text, each taking a pointer to the destination. The pointer type selects how the item is read, so a call cannot pair a member with the wrong conversion by accident, and the order of items in the record stays easy to follow.

The view rectangle needs its own helper. `xview`, `yview`, `wview` and `hview` are floats in the view but whole numbers in the record, which is why the present code casts `r.S32()` to float. If they went through the `float` overload they would be read as `F32`, and the bytes would be misinterpreted. `ReadViewPixels` keeps the integer read and the cast, and its comment gives the reason.

One alternative is to read each view into a temporary `CRoomView` and copy it over once it is complete. That would also avoid the zeros, but it would throw away the fields of a view that were read before the end, which fits the contract less well. Returning early after each item would be correct too, but it would put more than twenty checks into a function that is now a plain list of fields. Changing what the reader returns on failure is no answer either, since the reader does not know the default of the field it is filling, and other records use it as well.

Text follows the same rule. `ReadText` returns null both for a failed read and for the one-character text that stands for a missing text. In the new overload a failed read leaves the field alone, while the stand-in text is still freed and stored as null. After a successful `Str()` the pointer is never null, because the reader marks itself failed when it gets none, so checking `r.ok` makes the separate null check unnecessary. A fresh room has no caption or code text, so the result for those two is the same as today.

The second problem is `kMinLayerBytes`. Its comment describes the fixed fields with an empty name and four zero counts, but the value is `14 * 4 + 1`, which is 57. Counting what `CLayer::Serialize` writes gives twelve numbers of four bytes each (the id, depth, two offsets, two speeds, two flags, two scripts, the effect and the shader), the name, and then four counts. That makes sixteen four-byte items and one byte for the empty name, so 65 bytes.

`Count` refuses a count when the count times the minimum exceeds the bytes that remain. Suppose the record claims one layer and 60 bytes follow. With 57 the count is accepted, `DeSerializeLayer` is called on a record that cannot be whole, and it may well leave a partly filled layer in the room before reporting failure. With 65 the count is refused at once and no layer is read. For two layers the limit moves from 114 to 130 bytes.

Raising the minimum cannot reject a good save. No layer the writer produces is shorter than 65 bytes, and in a complete room record the two instance counts still follow the last layer. I write the value as `(12 + 4) * 4 + 1` so the two groups can be checked against the writer, and I add a comment in `CLayer::Serialize`, where the numbers end and the counts begin, saying that the constant depends on both. The old total could be wrong unnoticed because nothing at the writing side pointed to it.

The order and type of every item stay as they are, so the saved format does not change. An intact record never sets `ok` to false within the settings, which means each overload stores exactly the value that is assigned today. After a failure the remaining calls do nothing, and the view loop simply runs through the other views without altering them. I leave it without a break because it is eight short passes.

A caller that looks only at the return value sees no difference, since a cut record still gives false. What changes is the room left behind: its unread settings are now the defaults. Code that keeps such a room for a moment, for instance to report the error or to tear it down, probably copes better with a speed of 30 and views that follow nothing than with zeros.

A test should write a room with distinctive values, cut the record after the height, and check that the width and height are the saved ones while the speed and the view fields keep their defaults. A second cut inside a view should show that its earlier fields are kept and its later ones are untouched. For the layer count, a record claiming one layer with 64 bytes after it should fail with no layer in the room. A full round trip, with a view at a whole-number position and with a missing caption, guards the unchanged path.

@@ -21,8 +21,9 @@
 
 // The smallest instance record: the fixed fields, no path record, no variables.
 constexpr int32_t kMinInstanceBytes = 188;
-// The smallest layer record: its fixed fields with an empty name and four zero counts.
-constexpr int32_t kMinLayerBytes = 14 * 4 + 1;
+// The smallest layer record: its twelve numbers and four zero counts of four bytes
+// each, and the one byte of an empty name.
+constexpr int32_t kMinLayerBytes = (12 + 4) * 4 + 1;
 
 // A script or effect value as the record holds it: -1 for a method or an unset
 // value, else its integer value.
@@ -55,14 +56,42 @@
     for (int64_t c = 0; c < cells; ++c) w.U32(e->m_pTiles[c]);
 }
 
+// ReadField takes the record's next item into a field of the room or of one of its
+// views. When the record has ended the field keeps the value it has: the reader
+// answers 0 from then on, and a 0 would pass for a saved setting (as an object,
+// surface or camera of a view it even names one, where the default is none).
+void ReadField(SaveRecordReader& r, int32_t* field) {
+    const int32_t value = r.S32();
+    if (r.ok) *field = value;
+}
+
+void ReadField(SaveRecordReader& r, bool* field) {
+    const bool value = r.Bool();
+    if (r.ok) *field = value;
+}
+
+void ReadField(SaveRecordReader& r, float* field) {
+    const float value = r.F32();
+    if (r.ok) *field = value;
+}
+
 // A text item; the one-character text that stands for a missing text reads back as none.
-char* ReadText(SaveRecordReader& r) {
+void ReadField(SaveRecordReader& r, char** field) {
     char* s = r.Str();
-    if (s != nullptr && s[0] == 4 && s[1] == 0) {
+    if (!r.ok) return;
+    if (s[0] == 4 && s[1] == 0) {
         ZZStrFree(s);
-        return nullptr;
-    }
-    return s;
+        s = nullptr;
+    }
+    *field = s;
+}
+
+// A position or size of a view's rectangle: a float in the view, but a whole number
+// in the record, so it must not be read as a float item. Kept like the other fields
+// when the record has ended.
+void ReadViewPixels(SaveRecordReader& r, float* field) {
+    const int32_t value = r.S32();
+    if (r.ok) *field = static_cast<float>(value);
 }
 
 CInstance* ReadInstance(CRoom* room, IBuffer* buffer, bool isCurrentRoom, bool deactivated, bool* ok) {
@@ -104,6 +133,8 @@
     w.S32(RecordInt(m_endScript));
     w.S32(RecordInt(m_effect));
     w.S32(m_shaderID);
+    // kMinLayerBytes adds up the twelve numbers and the name above and the four
+    // element counts below; it has to follow any change to them.
 
     // The element kinds the record carries; an element queued for deletion
     // matches none of them, and the other kinds are not saved.
@@ -225,31 +256,31 @@
 
 bool CRoom::DeSerialise(IBuffer* buffer, bool isCurrentRoom) {
     SaveRecordReader r{buffer};
-    m_caption = ReadText(r);
-    m_width = r.S32();
-    m_height = r.S32();
-    m_speed = r.S32();
-    m_persistent = r.Bool();
-    m_codeText = ReadText(r);
-    m_enableViews = r.Bool();
+    ReadField(r, &m_caption);
+    ReadField(r, &m_width);
+    ReadField(r, &m_height);
+    ReadField(r, &m_speed);
+    ReadField(r, &m_persistent);
+    ReadField(r, &m_codeText);
+    ReadField(r, &m_enableViews);
     for (CRoomView* v : m_Views) {
-        v->visible = r.Bool();
-        v->xview = static_cast<float>(r.S32());
-        v->yview = static_cast<float>(r.S32());
-        v->wview = static_cast<float>(r.S32());
-        v->hview = static_cast<float>(r.S32());
-        v->xport = r.S32();
-        v->yport = r.S32();
-        v->wport = r.S32();
-        v->hport = r.S32();
-        v->angle = r.F32();
-        v->hborder = r.S32();
-        v->vborder = r.S32();
-        v->hspeed = r.S32();
-        v->vspeed = r.S32();
-        v->object = r.S32();
-        v->surface_id = r.S32();
-        v->cameraID = r.S32();
+        ReadField(r, &v->visible);
+        ReadViewPixels(r, &v->xview);
+        ReadViewPixels(r, &v->yview);
+        ReadViewPixels(r, &v->wview);
+        ReadViewPixels(r, &v->hview);
+        ReadField(r, &v->xport);
+        ReadField(r, &v->yport);
+        ReadField(r, &v->wport);
+        ReadField(r, &v->hport);
+        ReadField(r, &v->angle);
+        ReadField(r, &v->hborder);
+        ReadField(r, &v->vborder);
+        ReadField(r, &v->hspeed);
+        ReadField(r, &v->vspeed);
+        ReadField(r, &v->object);
+        ReadField(r, &v->surface_id);
+        ReadField(r, &v->cameraID);
     }
     const int32_t layers = r.Count(kMinLayerBytes);
     for (int32_t i = 0; i < layers && r.ok; ++i)
